The controller tests do not check how a sleeping light tick is woken. The tick sleeps while the picture stands still, so a lost wake leaves old colours showing for seconds, and a repeated wake wastes work. Please cover this: a real colour change, a reported picture change and light control coming on wake the tick once per arm, while changes that leave the picture alone do not.

UsbDeviceController lets the tile's light tick sleep while the frame stands still. The tick registers a callback with setFrameWake(), arms it with armFrameWake(), and the controller runs it at the first change after that, once per arm. The resume test calls ms.resumeLighting(true) and then checks lightControlOn() on the mouse, which shows that the flag is on but not that a sleeping tick hears about it. The still-picture test below drives the tick by hand, so it probably cannot notice a lost wake either.

Resuming fits best in the resume test, because ms is already a plain UsbDeviceController there and its base resumeLighting() stores the flag and calls frameChanged() only when it is switched on. With the callback armed, resumeLighting(false) must leave the counter at 0 and resumeLighting(true) must take it to 1. Today an implementation that merely stored the flag would satisfy EXPECT_TRUE(ms.lightControlOn()); with the counter it would stop at 0 where 1 is expected. I leave the keyboard controllers out of this check, because KeyboardController overrides resumeLighting() and I would still have to check how it reaches the base.

The arming rule deserves a test of its own with no product plugged, since it concerns only zones and the callback. Zone 0 takes packZone(1, 2, 3, 255) before anything is armed, and the counter stays 0. After arming, the same colour again and a colour for zone 15 of a 15-zone device both leave it at 0, because neither alters the picture. Then packZone(9, 2, 3, 255) on zone 0 takes it to 1. A further colour on zone 1 and a direct frameChanged() keep it at 1, since the arm is spent, and arming again followed by frameChanged() gives 2. An empty callback must be harmless, so the test finishes by clearing it, arming, reporting a change and still expecting 2.

I could test this through a real tile timer or a waiting thread, but that would bring in timing and would blur a missing wake with a slow one. The controller guards the callback and its calls with one mutex, which implies that the callback runs inside the call that makes the change. The counter can therefore be read directly afterwards, without eventually(). It is still a std::atomic<int>, because the interface allows the wake to come from any thread.

Lifetime needs some care, because the callback captures the counter by reference. In the new test I declare the counter before the device, so it outlives the device. In the resume test ms already exists when the counter is declared, so the counter would be destroyed first. I therefore clear the callback once the check is done, which leaves ms without a reference to it. The wireless checks that follow use other objects, so they are unaffected.

@@ -93,6 +93,15 @@
   EXPECT_EQ(keyboard.firmware->resumeLightingCount(), 1);
   EXPECT_EQ(mouse.firmware->resumeLightingCount(), 0);
   EXPECT_TRUE(ms.lightControlOn());
+  // A light tick asleep on a still picture wakes when the light comes on.
+  std::atomic<int> wakes{0};
+  ms.setFrameWake([&] { ++wakes; });
+  ms.armFrameWake();
+  ms.resumeLighting(false);
+  EXPECT_EQ(wakes.load(), 0);
+  ms.resumeLighting(true);
+  EXPECT_EQ(wakes.load(), 1);
+  ms.setFrameWake({});  // the counter goes before the device does
   // Through its receiver the keyboard keeps the flag but gets no command.
   wireless.resumeLighting(true);
   EXPECT_TRUE(wireless.lightControlOn());
@@ -163,6 +172,34 @@
   EXPECT_EQ(device.audioBand(22), 0);
 }
 
+// The light tick sleeps while the picture stands: the first change after it
+// armed its wake runs the wake, and later ones do not until it arms again.
+TEST(DeviceController, AChangedPictureWakesTheSleepingLightTickOncePerArm) {
+  sim::VirtualHidBus bus;
+  std::atomic<int> wakes{0};
+  UsbDeviceController device(bus);
+  device.setLightZoneCount(15);
+  device.setFrameWake([&] { ++wakes; });
+  device.setZoneColour(0, packZone(1, 2, 3, 255));
+  EXPECT_EQ(wakes.load(), 0) << "not armed yet";
+  device.armFrameWake();
+  device.setZoneColour(0, packZone(1, 2, 3, 255));   // the colour it has
+  device.setZoneColour(15, packZone(9, 9, 9, 255));  // beyond the zones
+  EXPECT_EQ(wakes.load(), 0);
+  device.setZoneColour(0, packZone(9, 2, 3, 255));
+  EXPECT_EQ(wakes.load(), 1);
+  device.setZoneColour(1, packZone(9, 2, 3, 255));
+  device.frameChanged();
+  EXPECT_EQ(wakes.load(), 1) << "the arm is spent";
+  device.armFrameWake();
+  device.frameChanged();
+  EXPECT_EQ(wakes.load(), 2);
+  device.setFrameWake({});  // none: a change is harmless
+  device.armFrameWake();
+  device.frameChanged();
+  EXPECT_EQ(wakes.load(), 2);
+}
+
 // A picture that stands goes again half a second later only while it may not
 // be on the device whole, and after that every ten seconds; a change goes out
 // at once.
